Make the link stress tests fail cleanly. In the flood-and-reconnect test, a failed early check, such as finding no port or being unable to open it, terminates the whole test program while the draining thread is still running. The later tests then never run. The deadlock limit in that test also ends before the link and the bus server are torn down, and the tests of a never-ending flood have no limit for the test as a whole. A failed check should end only its own test, and a hang, including one in teardown, should abort with a message.

The flood-and-reconnect test starts its draining thread as a bare `std::thread` named `console`, and only afterwards calls `link.ScanPorts()` and checks that the port count is 1. That check is an `ASSERT_EQ`, which on failure returns from the test body at once. The only `console.join()` stands near the end of the body, after the flood has stopped, so an early return never reaches it. Leaving the scope with a joinable `std::thread` calls `std::terminate`.

Take a scan that finds no device, so `link.PortCount()` is 0. Under the present lines `ASSERT_EQ(link.PortCount(), 1)` records its failure and returns, the destructor of `console` finds the thread joinable, and the process dies. The tests that would follow do not run, and the crash looks like a fault in the link rather than a missing port. The same happens when `link.OpenPort(0)` returns false, and also when an exception leaves the body before the join.

Moving the assertions in front of the thread would cure those two cases, but it would change what the test exercises, because the drain is meant to run while the link scans and connects. Turning them into `EXPECT` checks would let the test carry on without a connection. What is missing is ownership: whatever starts the thread must also end it on every way out of the scope. So I put the drain into a small class, `ConsoleDrain`, whose destructor ends and joins the thread.

The loop itself stays as it is: wait up to 50 ms for the notice, reset the event, take lines until the queue is empty, and leave after one last pass once draining is switched off. The flag is read before the wait, so the final pass still empties everything that is queued when the stop is asked for. The member order matters here. The thread must be the last member, because its function uses the vector and the flag as soon as it starts.

The test also needs the lines at the end, after the thread has stopped and not before. `Finish` therefore switches draining off, joins when the thread is still joinable, and returns the taken lines by const reference. The destructor calls `Finish` again, which is harmless because the thread is no longer joinable by then. Binding the result to a local called `taken` keeps the checks that read it as they are, and nobody can touch the vector while the thread still writes to it.

With the same scan of 0 ports under the new lines, the assertion fails and the body returns. `ConsoleDrain` is declared after `link`, so it is destroyed first: it joins its thread within about two 50 ms waits, while the link and the listener it refers to still exist. Then the link, the listener and the server go in turn. The test is reported as failed and the program goes on to the next one.

The second weakness lies in where the watchdog stands. In this test `watchdog` is declared after `server`, `listener` and `link`, so it is destroyed before all of them. From that moment no limit applies, yet the destructors of the link and of the bus server each stop a thread, and the link's stop waits for its reader without a limit. A reader that deadlocks there would leave the program hanging silently, which is exactly what the watchdog exists to prevent.

Declaring the watchdog as the first local turns that order round: it is destroyed last, so everything declared below it is torn down under the limit. Nothing else in the test depends on its position. It only holds an event and a thread that waits for that event, so it can exist before the temporary bus directory does.

The `LinkUnderFlood` fixture has no watchdog member at all. Its tests rely on `EndsWithin` for the closing step, but connecting and the fixture's own teardown run without a limit. I give the fixture the same watchdog as its first member, so it is constructed before the bus and the server and destroyed after them. Both places take the limit from one constant, which keeps the present value of 240 seconds.

`EndsWithin` has a gap of its own. Its comment promises that a hang always shows as a failure, but when the deadline passes it calls `release()` directly, and the 30 seconds only start once `release` has returned. Suppose `work` is stuck and `release` is stuck as well, for instance because it waits for a server thread that no longer answers. Under the present lines control never gets to the second `WaitUntil`, so the `std::abort` behind it cannot run.

The existing `Watchdog` already does what is needed here. After a missed deadline I create one with 30 seconds, then run `release` and join the worker under it. In the example above, the program now aborts with a message 30 seconds after the missed deadline. If `release` works and `work` ends a second later, the join returns, the watchdog is dismissed and the result is false as before. Work that ends in time takes the short way: join and return true.

This means that the 30 seconds now cover the release and the remaining work together, where the release used to have no limit. I see no harm in that, since a release only has to stop whatever holds the work up. The fixture's 240 seconds alone would also catch a stuck release, but much later and with a general message, so the closer limit is worth keeping.

For that the watchdog has to say which wait ran out. It prints one fixed text at present, so I let the constructor take the message and keep the present text as its default. `EndsWithin` passes its own, and I reword that slightly: the old text says that the work did not end even after its release, which would be wrong when the release is the part that hangs. The message is a plain `const char*` that the thread keeps, so callers should pass a literal, and the comment says so.

No check is loosened by any of this, and on a passing run the link sees the same calls in the same order. There is little sense in a test that provokes `std::terminate` or an abort on purpose, because it would need a child process around threads that are already running. The behaviour can be checked by hand instead: make the port count check fail temporarily and see that the flood tests after it still run, then give `EndsWithin` a release that never returns and see the abort message. A run under ThreadSanitizer should confirm that the lines are read only after the join.

@@ -95,10 +95,12 @@
 // failure with a message instead of a hang.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : m_thread([this, limit] {
+  // `message`, a literal, is what the abort prints.
+  explicit Watchdog(std::chrono::seconds limit,
+                    const char* message = "link stress: no progress within the limit, deadlock?")
+      : m_thread([this, limit, message] {
           if (!m_done.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
-            std::fprintf(stderr, "link stress: no progress within the limit, deadlock?\n");
+            std::fprintf(stderr, "%s\n", message);
             std::abort();
           }
         }) {}
@@ -112,7 +114,54 @@
   std::thread m_thread;
 };
 
+// Only to tell a hang: what one whole test may take, its teardown included.
+constexpr std::chrono::seconds kTestLimit{240};
+
+// The console's side that drains the link's queue on a thread of its own, woken by the line
+// notices. The destructor ends the thread as well, so that a test may return early, as a
+// failed ASSERT does, and only that test fails. The link and the listener must outlive it.
+class ConsoleDrain {
+ public:
+  ConsoleDrain(Link& link, RecordingListener& listener)
+      : m_link(link), m_listener(listener), m_thread([this] { Run(); }) {}
+  ~ConsoleDrain() { Finish(); }
+  ConsoleDrain(const ConsoleDrain&) = delete;
+  ConsoleDrain& operator=(const ConsoleDrain&) = delete;
+
+  // Takes what is still queued, ends the thread and gives every line taken, in order.
+  const std::vector<std::string>& Finish() {
+    m_draining.store(false);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_taken;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool last = !m_draining.load();
+      m_listener.LineNoticeEvent().Wait(std::chrono::milliseconds{50});
+      m_listener.LineNoticeEvent().Reset();
+      while (std::optional<std::string> line = m_link.TakeLine()) {
+        m_taken.push_back(std::move(*line));
+      }
+      if (last) {
+        return;
+      }
+    }
+  }
+
+  Link& m_link;
+  RecordingListener& m_listener;
+  std::vector<std::string> m_taken;  // the thread's own until it has ended
+  std::atomic<bool> m_draining{true};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(LinkStress, FloodWhileSendingScanningAndReconnecting) {
+  // First, so that it is destroyed last: the teardown of the rest is under the limit too.
+  Watchdog watchdog(kTestLimit);
   TemporaryBus bus;
   jxsim::BusServer server(bus.Path());
   auto amplifier = std::make_shared<FloodingAmplifier>(server, "flood");
@@ -120,24 +169,7 @@
   RecordingListener listener;
   Link link(LinkedBridgeApi(), &listener);
   listener.Watch(&link);
-  Watchdog watchdog(std::chrono::seconds{240});
-
-  // The console's side that drains the queue, woken by the line notices.
-  std::vector<std::string> taken;
-  std::atomic<bool> draining{true};
-  std::thread console([&] {
-    for (;;) {
-      const bool last = !draining.load();
-      listener.LineNoticeEvent().Wait(std::chrono::milliseconds{50});
-      listener.LineNoticeEvent().Reset();
-      while (std::optional<std::string> line = link.TakeLine()) {
-        taken.push_back(std::move(*line));
-      }
-      if (last) {
-        return;
-      }
-    }
-  });
+  ConsoleDrain console(link, listener);
 
   link.ScanPorts();
   ASSERT_EQ(link.PortCount(), 1);
@@ -166,8 +198,7 @@
   }
   amplifier->StopFlood();
   link.ClosePort();
-  draining.store(false);
-  console.join();
+  const std::vector<std::string>& taken = console.Finish();
 
   EXPECT_GT(answered, 0);
   // Each acknowledgement saw its own command, with nothing pending any more.
@@ -290,9 +321,9 @@
 };
 
 // Runs `work` on a thread of its own and waits up to `deadline` for it to end; true when it
-// did. When it did not, `release` runs (it must end what keeps `work` from ending) and the
-// work gets 30 s more; work that is still running then aborts the program, so that a hang
-// always shows as a failure, never as a test that does not end.
+// did. When it did not, `release` runs (it must end what keeps `work` from ending). The
+// release and the rest of the work together get 30 s; when either is still running then, the
+// program aborts, so that a hang always shows as a failure, never as a test that does not end.
 bool EndsWithin(std::chrono::milliseconds deadline, const std::function<void()>& work,
                 const std::function<void()>& release) {
   std::atomic<bool> done{false};
@@ -300,16 +331,14 @@
     work();
     done.store(true);
   });
-  const bool inTime = WaitUntil([&] { return done.load(); }, deadline);
-  if (!inTime) {
-    release();
-    if (!WaitUntil([&] { return done.load(); }, std::chrono::seconds{30})) {
-      std::fprintf(stderr, "link flood: the work did not end even after its release\n");
-      std::abort();
-    }
-  }
+  if (WaitUntil([&] { return done.load(); }, deadline)) {
+    worker.join();
+    return true;
+  }
+  Watchdog watchdog(std::chrono::seconds{30}, "link flood: the work or its release did not end");
+  release();
   worker.join();
-  return inTime;
+  return false;
 }
 
 // Only to tell a hang: closing takes one read and a join.
@@ -334,6 +363,8 @@
     return link;
   }
 
+  // First, so that it is destroyed last: the teardown of the rest is under the limit too.
+  Watchdog m_watchdog{kTestLimit};
   TemporaryBus m_bus;
   jxsim::BusServer m_server{m_bus.Path()};
   std::shared_ptr<ScriptedAmplifier> m_device;
